The main window is hard to diagnose from outside. A shortcut whose menu is disabled does nothing and leaves no trace. Start-up does not record which settings it read, whether the window is a face, or what became of the schedule. When the program is told to end, a dialog that stays open goes unmentioned. Please add diagnostics for commands from menu items and their shortcuts, for start-up, and for ending the program. Routine lines should stay silent unless someone turns them on, but a dialog still open at the end should warn by default. What the window does must not change.

The window takes several decisions without telling anyone. The clearest case is the lambda in connectCommand. It walks the menus in containers, returns as soon as one of them is disabled, and calls the handler otherwise. Both outcomes are correct, but the early return looks exactly like a key press that never arrived. Someone investigating "F5 does nothing" cannot tell the two apart.

Form_Load has a similar gap. It shows the port and the interval in the panels, then either starts as a face and returns, or loads the station, runs the identification, recovers the log and starts the schedule. None of those branches leaves a line behind. The result of recoverInterrupted is dropped, although it says whether an earlier run left a transmission unfinished. A refused schedule does set m_failureNote, but that text is for the operator at the window and not for someone reading the program's output.

Ending is the third area. The loop in endProgram closes modal windows from the innermost outwards and breaks when close returns false. It also gives up after 16 rounds. The comment beside it says that a box left open would hold the end up, yet the code does not report such a box. A program that hangs on a termination request therefore gives no hint of which dialog is responsible.

I use a QLoggingCategory, because the file already builds on Qt and the category brings its own switch. Its threshold is QtWarningMsg, so debug and info lines are off until a rule such as frmprincipal=true enables them. Plain qInfo calls would print on every start and every refused shortcut, which is too noisy for a desktop program. Writing to the transmission log would be worse, since that file holds one line per transmission and other code reads it back.

In connectCommand the refusal becomes an info line with the object name of the item, the object name of the disabled menu and the transmission state from shownState. A command that does run gets a debug line just before its handler is called. The lambda has to capture item for this, which is safe because item is the sender of the signal being handled. The check still happens when the action is triggered, and the first disabled menu still decides.

Take F5 while Form_Load keeps Edición disabled. Today the lambda finds the disabled menu in the first round, returns, and writes nothing. With the category enabled, the same key press still returns without reaching mnuunavez_Click, but it leaves a line that names the item, the Edición menu and the current state. With the category at its default, the output is the same as today.

At start-up the first line gives the settings location, the port and the interval. The location matters because the readers replace missing or bad text with a default: I know that readPuerto falls back to 2 and readIntervalo to 10. A window showing 2 and 10 may therefore have found exactly those values or no usable values at all, and the path tells the reader which file to check. I cast both values to int so that it is plain they print as numbers, since they are quint8.

After that, each start-up branch says what happened. A face reports that it started as one and gives the state of the station it shows. A window with its own station reports an interrupted transmission if recoverInterrupted returns true, and then either the number of schedule entries or the holder that prevents the schedule from running. I read scheduleHolder once into a local, so that the operator's note and the diagnostic name the same holder. The order of load, runIdentification, recoverInterrupted and startSchedule stays as it is.

The number of entries includes inactive ones, because the scheduler keeps those in its list. The line therefore says how many entries were read, not how many will be sent. I considered adding the time of the next slot, but the scheduler may only work that out at its first check, so a value read immediately after the start could mislead.

In Form_Unload I report the state before the timer is disabled, because afterwards the pause of a loop can no longer be seen. The line says whether endProgram asked for the end, what the state is, whether that state belongs to a shown station or to the window's own, and the armed pause in milliseconds, which is -1 when no pause is running. I do not use the spontaneous flag of the close event to work out who closed the window, because Qt can deliver a close made by the program through the window system as well. A repeated call still returns at once, now with a debug line.

In endProgram I split the combined condition, so that having no modal window and having one that refuses to close are separate cases. The label of a window is built before close is called, because closing may destroy the window. After the loop, a single check of activeModalWidget covers both ways of leaving something open, the refusal and the limit of 16. That is simpler than one warning inside the loop and another after it, and it cannot report the same dialog twice.

Two examples show the difference. If one dialog is open and refuses to close, the loop breaks in its first round both today and afterwards, and close is then called on the main window. Today that is silent, whereas afterwards a warning names the dialog and says that 0 were closed before it. If 17 dialogs are nested and each one closes when asked, the loop closes 16 and stops, and the warning names the remaining one with a count of 16. The count is what separates a refusal from the limit in practice.

This last message is the one visible difference at default settings. I think a warning is the right level, because an open dialog can keep the program from finishing and the person who sent the termination request is often not at the screen. It goes through the normal Qt message handler and alters nothing in the sequence. The diagnostic text is in English, like the comments, since it is meant for maintainers and not for the operator.

A test should enable the category through QLoggingCategory::setFilterRules, trigger an item whose menu is disabled, and expect the refusal line together with no effect from the handler. Another should open a modal dialog that ignores its close event, call endProgram, and expect the warning and an unloaded signal that is emitted once. A third should check that with default rules a normal start and a refused shortcut produce no line from this category. Existing tests that count warnings around endProgram, if there are any, still have to be checked.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QShowEvent>
@@ -31,6 +32,17 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Pregonal");
+
+// Diagnostics of the window, for whoever looks into a fault. Debug and info lines stay off until
+// a logging rule turns them on, as QT_LOGGING_RULES="frmprincipal=true" does; warnings are on.
+Q_LOGGING_CATEGORY(lcFrmprincipal, "frmprincipal", QtWarningMsg)
+
+// Names a window in a diagnostic line: its class, then its object name or, lacking one, its title.
+QString windowLabel(const QWidget &window)
+{
+    const QString name = window.objectName().isEmpty() ? window.windowTitle() : window.objectName();
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(window.metaObject()->className()), name);
+}
 }
 
 namespace {
@@ -196,11 +208,18 @@
 {
     // Checked at trigger time, not at connection time: while Form_Load keeps Edición disabled, F5
     // reaches this lambda and returns without calling mnuunavez_Click.
-    connect(item, &QAction::triggered, this, [this, handler, containers] {
+    connect(item, &QAction::triggered, this, [this, item, handler, containers] {
         for (const QMenu *menu : containers) {
-            if (!menu->menuAction()->isEnabled())
+            if (!menu->menuAction()->isEnabled()) {
+                // The operator sees nothing happen: the line tells which menu held the command
+                // back, and what the station was doing.
+                qCInfo(lcFrmprincipal).noquote()
+                    << "Command" << item->objectName() << "not run: menu" << menu->objectName()
+                    << "is disabled, state" << shownState();
                 return;
+            }
         }
+        qCDebug(lcFrmprincipal).noquote() << "Command" << item->objectName() << "runs";
         (this->*handler)();
     });
 }
@@ -311,23 +330,36 @@
     setPanel(1, QStringLiteral("Stand by"));
     showPort(m_module1.puertocom);
     showInterval(m_module1.intervalosegs);
+    // Missing or bad text in the store reads as a default, so the place it was read from is told
+    // along with the values.
+    qCInfo(lcFrmprincipal).noquote() << "Settings read from" << settingsLocation(settings()) << "- port"
+                                     << int(m_module1.puertocom) << "- interval in s"
+                                     << int(m_module1.intervalosegs);
     // A face only applies the stored sound cards; the station is not loaded, identified or
     // scheduled here.
     if (startAsFace()) {
         m_station.applyCards(readSoundCardSettings(settings()));
+        qCInfo(lcFrmprincipal) << "Started as a face of a station in state" << shownState();
         return;
     }
     m_station.load();
     m_station.runIdentification();
     // A transmission the program did not live to finish gets its line, then the schedule runs.
-    m_log.recoverInterrupted();
+    if (m_log.recoverInterrupted())
+        qCInfo(lcFrmprincipal) << "An earlier run left a transmission unfinished; it is now in the log";
     // Another Pregonal runs the schedule of these settings: it runs there only.
     if (!m_station.startSchedule(QStringLiteral("ventana"))) {
         // startSchedule refuses when another program holds the schedule; the note names that
         // holder, and showOnAir displays it.
-        m_failureNote = QStringLiteral("La programación no se ejecuta en esta ventana: la ejecuta %1.")
-                            .arg(m_station.scheduleHolder());
+        const QString holder = m_station.scheduleHolder();
+        qCInfo(lcFrmprincipal).noquote() << "Schedule not started: it is run by" << holder;
+        m_failureNote =
+            QStringLiteral("La programación no se ejecuta en esta ventana: la ejecuta %1.").arg(holder);
         showOnAir();
+    } else {
+        // Inactive entries are counted too: the scheduler keeps them without sending them.
+        qCInfo(lcFrmprincipal) << "Schedule started, entries read:"
+                               << int(m_schedule.scheduler().entries().size());
     }
 }
 
@@ -354,9 +386,16 @@
 {
     // Guards so that a second close does nothing more: stopping the timer, hiding, the signal and
     // quit happen once.
-    if (m_unloaded)
+    if (m_unloaded) {
+        qCDebug(lcFrmprincipal) << "Unload asked for again: already done";
         return;
+    }
     m_unloaded = true;
+    // Told before the timer stops: afterwards the pause of a loop can no longer be seen.
+    qCInfo(lcFrmprincipal) << "Unloading" << (m_ending ? "as endProgram asked" : "after a close of the window")
+                           << "- state" << shownState()
+                           << (isFace() ? "of the station shown" : "of its own station")
+                           << "- armed pause in ms" << Timer1().armedInterval();
     Timer1().setEnabled(false);
     hide();
     emit unloaded();
@@ -367,13 +406,26 @@
 void Frmprincipal::endProgram()
 {
     m_ending = true;
+    qCInfo(lcFrmprincipal) << "Asked to end the program in state" << shownState();
+    int closed = 0;
     // Innermost first, as each waits on the one above it; a box left open would hold the end up.
     for (int depth = 0; depth < 16; ++depth) {
         // Handles at most 16 nested boxes; the loop stops when none is left or one refuses to
         // close.
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->close())
+        if (!modal)
             break;
+        // Named before the close, which may destroy it.
+        const QString label = windowLabel(*modal);
+        if (!modal->close())
+            break;
+        ++closed;
+        qCInfo(lcFrmprincipal).noquote() << "Closed" << label << "to end the program";
+    }
+    // One that refused, or one beyond the 16: the count of those closed tells which.
+    if (const QWidget *left = QApplication::activeModalWidget()) {
+        qCWarning(lcFrmprincipal).noquote() << "Ending the program:" << windowLabel(*left)
+                                            << "is still open, closed before it:" << closed;
     }
     // close then runs closeEvent and, through it, Form_Unload.
     close();
